The framing tests send one OBD request per connection, so nothing here pins what a second request prints. The ISO 9141 row says the slow init is shown once, yet a simulator that repeated it would pass. Pin exact replies across several requests on one connection: the init line, AT settings changed midway, the response count, ECU order and recovery after NO DATA. Also fill gaps in the single-request table: headers off for ISO 9141 and J1850, spaces off for KWP and J1850, KWP VIN checksums, and more CAN 11 response-count, DLC and spaces-off cases. Existing expectations stay as they are.

Each row in the present table carries a profile, a list of AT commands, one request and one expected text. That is a good shape for checking how a single frame is printed, and the rows already cover headers, filler, DLC and checksums. What it cannot express is anything that depends on an earlier request over the same connection.

The clearest case is the row named "ISO 9141 slow init shown once, header 48 6B, sum checksum". It sends 010C and expects "BUS INIT: ...OK\r48 6B 10 41 0C 0A 28 42 \r\r>". This proves that the init line appears before the first reply, but "once" is a claim about the second reply, which the row does not request. A simulator that printed the line before each answer would still satisfy it.

The rule itself is settled elsewhere in the program: the profile's busInitMessage flag is documented as printing the line on the first request. So I can write the second expectation from that rule and the existing bytes. The first 010C gives the text above, and a second 010C on the same connection gives "48 6B 10 41 0C 0A 28 42 \r\r>". I follow it with service 03, so that a different request is also shown to come without the init line.

The same limitation affects settings. The table proves that ATH1 and ATS0 work when they are sent before the first request, but not that they take effect between two requests. For can11 I start with headers off and expect "41 0C 0C 30 \r\r>", then send ATH1 and expect "7E8 04 41 0C 0C 30 AA AA AA \r\r>", then send ATS0 and expect "7E804410C0C30AAAAAA\r\r>". The car is frozen, so the data bytes are the same in all three replies and only the printing differs. A shorter KWP case switches the headers on in the same way, which brings the format byte and the checksum into the second reply.

The response count is the third thing with a possible memory. The request 01001 keeps the first answer, "7E8 06 41 00 BE 3F B8 13 AA \r\r>". If the adapter remembered that count, a following 0100 would lose the 7E9 line. I therefore send 01001 and then 0100, and expect both ECUs in the second reply. Two further cases are cheap in the same form. One alternates even and odd requests, because the order must follow the request and not how many have been sent. The other asks for a PID that gives NO DATA and then asks for 010C, which must be answered normally.

I considered giving the existing rows a list of requests. That would touch all of them although a single exchange is what they are about, and it would make the table harder to read. A separate row type with its own steps leaves the existing expectations untouched. Each step holds the settings sent before it, one request and the exact reply. I place it after the existing instantiation, so that the single exchanges come first and the sessions follow.

A setting inside a session must be accepted, or the replies after it mean nothing. SimRig::open already requires OK from each setup command, so I apply the same condition between requests. I look for OK in the reply and do not compare the whole text, because the exact framing of an AT reply is not what these cases are about. An assertion that stops the session is right there, whereas a wrong OBD reply can be reported while the remaining steps still run. A trace with the step number and the request makes such a failure easy to locate, since one session may send the same request several times.

The single-request table also has gaps that need no new machinery. On CAN 11 the count digit is tested with 1 on an even request, where 7E8 answers first. With 01011 the request is odd, so 7E9 comes first and the expected text is "7E9 06 41 01 00 04 00 00 00 \r\r>". A count of 2 on 0100 must keep both answers. I also add two ECUs with headers and spaces off, and the DLC digit on a multi-frame VIN. All three VIN frames are full, so each one prints 8 after the identifier and filler does not enter into it.

For KWP, the spaces-off row is the known header row run together: "84F111410C0CD0AF\r\r>". The VIN with headers on is more useful, because it needs a separate checksum on each of its five messages. Each message has seven data bytes, so the format byte is 87, as in the legacy monitor test. For the first message, 87 F1 11 49 02 01 00 00 00 57 adds up to 556, which is 2C modulo 256. The other four sums give CC, B7, DF and 9C by the same rule.

For ISO 9141 I add headers-off rows for 010C and for the stored codes. Both still start with the init line, because each row is a first request on its own connection. In the stored-codes reply the 48 6B 10 header and the checksum disappear from each line, but the 00 bytes in the second line stay, since they belong to the message and are not CAN filler. I do not combine ISO 9141 with ATS0, because nothing I know here says whether that setting changes the spaces inside the init line.

The two J1850 variants have one row each, both with headers on. Headers off must drop the three header bytes and the CRC, which leaves "41 0C 09 60 \r\r>" for VPW and "41 0D 00 \r\r>" for PWM. With spaces off the same bytes run together, CRC included. I reuse the CRC values D1 and 86 that are already pinned, so no new CRC has to be trusted.

I deliberately leave out a response count on a multi-frame answer. It is not clear from what I know whether the digit counts ECU answers or frames in that case, so it still has to be checked before a test fixes it. The count cases here use single-frame answers, where both readings give the same result.

The opening comment should say that the file now has two kinds of cases, as its present wording describes only reply bytes per protocol family. No new include is needed: std::to_string comes with the string header that is already in use, and the steps are plain vectors. The new rows have names distinct from the existing ones, because the instantiation turns each name into a gtest name and two equal names in one suite would clash.

@@ -1,4 +1,6 @@
-// Exact reply bytes for every protocol family, as an ELM327 prints them.
+// Exact reply bytes for every protocol family, as an ELM327 prints them:
+// first one request per connection, then sessions of several requests, where
+// the adapter must carry over its settings and nothing else.
 // The car is frozen at t = 0: idle, standing, coolant at ambient.
 
 #include "simclient.h"
@@ -46,6 +48,14 @@
       "7E9 8 03 41 0D 00 00 00 00 00 \r7E8 8 03 41 0D 00 AA AA AA AA \r\r>" },
     { "CAN 11 response count 1 keeps the first answer only", "can11", { "ATSP6", "ATH1" }, "01001",
       "7E8 06 41 00 BE 3F B8 13 AA \r\r>" },
+    { "CAN 11 response count 1 on an odd request keeps the answer of 7E9", "can11", { "ATSP6", "ATH1" }, "01011",
+      "7E9 06 41 01 00 04 00 00 00 \r\r>" },
+    { "CAN 11 response count 2 keeps both answers", "can11", { "ATSP6", "ATH1" }, "01002",
+      "7E8 06 41 00 BE 3F B8 13 AA \r7E9 06 41 00 80 08 00 10 00 \r\r>" },
+    { "CAN 11 two ECUs, headers off, spaces off", "can11", { "ATSP6", "ATS0" }, "0100",
+      "4100BE3FB813\r410080080010\r\r>" },
+    { "CAN 11 DLC display on each frame of a multi-frame VIN", "can11", { "ATSP6", "ATH1", "ATD1" }, "0902",
+      "7E8 8 10 14 49 02 01 57 45 4C \r7E8 8 21 35 4D 33 32 37 43 31 \r7E8 8 22 31 41 30 30 30 30 31 \r\r>" },
     { "CAN 11 several PIDs in one request", "can11", { "ATSP6" }, "010C0D", "41 0D 00 \r41 0C 0C 30 0D 00 \r\r>" },
     { "CAN 11 multi-frame VIN, headers on", "can11", { "ATSP6", "ATH1" }, "0902",
       "7E8 10 14 49 02 01 57 45 4C \r7E8 21 35 4D 33 32 37 43 31 \r7E8 22 31 41 30 30 30 30 31 \r\r>" },
@@ -77,6 +87,11 @@
       "84 F1 11 41 0C 0C D0 AF \r\r>" },
     { "KWP two ECUs", "kwp", { "ATSP5", "ATH1" }, "010D", "83 F1 11 41 0D 00 D3 \r83 F1 18 41 0D 00 DA \r\r>" },
     { "KWP headers off", "kwp", { "ATSP5" }, "010C", "41 0C 0C D0 \r\r>" },
+    { "KWP headers on, spaces off", "kwp", { "ATSP5", "ATH1", "ATS0" }, "010C", "84F111410C0CD0AF\r\r>" },
+    { "KWP legacy VIN, headers on, a checksum per message", "kwp", { "ATSP5", "ATH1" }, "0902",
+      "87 F1 11 49 02 01 00 00 00 57 2C \r87 F1 11 49 02 02 45 4C 31 34 CC \r"
+      "87 F1 11 49 02 03 32 33 30 4B B7 \r87 F1 11 49 02 04 57 50 30 30 DF \r"
+      "87 F1 11 49 02 05 30 30 30 33 9C \r\r>" },
     { "KWP legacy monitor test, one line per component", "kwp", { "ATSP5", "ATH1" }, "0601",
       "87 F1 11 46 01 01 01 90 03 00 65 \r87 F1 11 46 01 82 02 10 01 00 65 \r\r>" },
     { "KWP legacy supported TIDs with filler FF", "kwp", { "ATSP5" }, "0600", "46 00 FF 88 00 00 00 \r\r>" },
@@ -101,6 +116,9 @@
     // ---- ISO 9141-2 ---------------------------------------------------
     { "ISO 9141 slow init shown once, header 48 6B, sum checksum", "iso9141", { "ATSP3", "ATH1" }, "010C",
       "BUS INIT: ...OK\r48 6B 10 41 0C 0A 28 42 \r\r>" },
+    { "ISO 9141 headers off", "iso9141", { "ATSP3" }, "010C", "BUS INIT: ...OK\r41 0C 0A 28 \r\r>" },
+    { "ISO 9141 stored codes, headers off, 00 fill kept", "iso9141", { "ATSP3" }, "03",
+      "BUS INIT: ...OK\r43 03 00 03 01 03 02 \r43 03 03 00 00 00 00 \r\r>" },
     { "ISO 9141 stored codes, three per line, 00 filled", "iso9141", { "ATSP3", "ATH1" }, "03",
       "BUS INIT: ...OK\r48 6B 10 43 03 00 03 01 03 02 12 \r48 6B 10 43 03 03 00 00 00 00 0C \r\r>" },
     { "ISO 9141 oxygen sensor test", "iso9141", { "ATSP3" }, "050101", "BUS INIT: ...OK\r45 01 01 5A 00 00 \r\r>" },
@@ -109,7 +127,11 @@
 
     // ---- SAE J1850 ----------------------------------------------------
     { "J1850 VPW header 48 6B, CRC-8", "j1850vpw", { "ATSP2", "ATH1" }, "010C", "48 6B 10 41 0C 09 60 D1 \r\r>" },
+    { "J1850 VPW headers off", "j1850vpw", { "ATSP2" }, "010C", "41 0C 09 60 \r\r>" },
+    { "J1850 VPW spaces off", "j1850vpw", { "ATSP2", "ATH1", "ATS0" }, "010C", "486B10410C0960D1\r\r>" },
     { "J1850 PWM header 41 6B, CRC-8", "j1850pwm", { "ATSP1", "ATH1" }, "010D", "41 6B 10 41 0D 00 86 \r\r>" },
+    { "J1850 PWM headers off", "j1850pwm", { "ATSP1" }, "010D", "41 0D 00 \r\r>" },
+    { "J1850 PWM spaces off", "j1850pwm", { "ATSP1", "ATH1", "ATS0" }, "010D", "416B10410D0086\r\r>" },
 };
 
 // Holds no state; it only ties the row type to the test body.
@@ -135,4 +157,65 @@
 INSTANTIATE_TEST_SUITE_P(Replies, FramingTest, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<FramingRow>& info) { return testName(info.param.name); });
 
+// One request of a session, with the exact text the client must get back.
+struct SessionStep {
+    std::vector<std::string> settings;   // AT commands just before the request (each must answer OK)
+    const char* request;
+    const char* expected;                // reply up to and including '>'
+};
+
+// Several requests over one connection, for what depends on the requests before.
+struct SessionRow {
+    const char* name;
+    const char* profile;
+    std::vector<std::string> setup;      // AT commands after ATE0 (each must answer OK)
+    std::vector<SessionStep> steps;
+};
+
+const std::vector<SessionRow> SESSIONS = {
+    { "ISO 9141 slow init before the first reply only", "iso9141", { "ATSP3", "ATH1" }, {
+        { {}, "010C", "BUS INIT: ...OK\r48 6B 10 41 0C 0A 28 42 \r\r>" },
+        { {}, "010C", "48 6B 10 41 0C 0A 28 42 \r\r>" },
+        { {}, "03", "48 6B 10 43 03 00 03 01 03 02 12 \r48 6B 10 43 03 03 00 00 00 00 0C \r\r>" } } },
+    { "CAN 11 headers, then spaces, switched between requests", "can11", { "ATSP6" }, {
+        { {}, "010C", "41 0C 0C 30 \r\r>" },
+        { { "ATH1" }, "010C", "7E8 04 41 0C 0C 30 AA AA AA \r\r>" },
+        { { "ATS0" }, "010C", "7E804410C0C30AAAAAA\r\r>" } } },
+    { "KWP headers switched on between requests", "kwp", { "ATSP5" }, {
+        { {}, "010C", "41 0C 0C D0 \r\r>" },
+        { { "ATH1" }, "010C", "84 F1 11 41 0C 0C D0 AF \r\r>" } } },
+    { "CAN 11 response count holds for its own request", "can11", { "ATSP6", "ATH1" }, {
+        { {}, "01001", "7E8 06 41 00 BE 3F B8 13 AA \r\r>" },
+        { {}, "0100", "7E8 06 41 00 BE 3F B8 13 AA \r7E9 06 41 00 80 08 00 10 00 \r\r>" } } },
+    { "CAN 11 order follows the request, not the history", "can11", { "ATSP6", "ATH1" }, {
+        { {}, "0100", "7E8 06 41 00 BE 3F B8 13 AA \r7E9 06 41 00 80 08 00 10 00 \r\r>" },
+        { {}, "0101", "7E9 06 41 01 00 04 00 00 00 \r7E8 06 41 01 82 07 E5 04 AA \r\r>" },
+        { {}, "0100", "7E8 06 41 00 BE 3F B8 13 AA \r7E9 06 41 00 80 08 00 10 00 \r\r>" } } },
+    { "CAN 11 data again after NO DATA", "can11", { "ATSP6" }, {
+        { {}, "0160", "NO DATA\r\r>" },
+        { {}, "010C", "41 0C 0C 30 \r\r>" } } },
+};
+
+class SessionTest : public ::testing::TestWithParam<SessionRow>
+{
+};
+
+TEST_P(SessionTest, PrintsTheExactReplyToEachRequest)
+{
+    const SessionRow& row = GetParam();
+    SimRig rig(row.profile);
+    ASSERT_TRUE(rig.open(row.setup));
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const SessionStep& step = row.steps[i];
+        // A session may repeat a request, so a failure names the step as well.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", request " + step.request);
+        for (const std::string& setting : step.settings)
+            ASSERT_NE(rig.client.exchange(setting).find("OK"), std::string::npos) << setting;
+        EXPECT_EQ(rig.client.exchange(step.request), step.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionTest, ::testing::ValuesIn(SESSIONS),
+                         [](const ::testing::TestParamInfo<SessionRow>& info) { return testName(info.param.name); });
+
 } // namespace
